When a report part has several parameter layouts of the same length, only number and amount parameters decide which one a list of values gets. Layouts that differ in where a date stands are therefore confused: the first one is taken and the report fails with a "takes a date" error, although a later layout fits. Please let dates count in that choice too. A rejected list also leaves some of its values behind; it should leave the parameter values as they were. Lists that bind today must bind the same way, and the error texts should stay.

The choice of layout and the conversion of values apply different rules today. layoutOf walks the layouts whose size equals the number of values, and it tests a position only when its type is Number or Amount. A Date position is not looked at, so fits stays true for it whatever the value is. bound is stricter: for a Date parameter it accepts a QDate, a QDateTime, blank text or text that base::parseDateTime can read, and it calls wrongType for anything else. A layout can therefore be chosen that bound then refuses, while a later layout of the same length would have taken the values.

Take a part with two layouts of two parameters: first From as Date and Ward as Text, then Ward as Text and From as Date. A caller passes "North" and "1/5/2024". Under the present lines the first layout has no number parameters, so it is returned at once. bound then tries to read "North" as a date and throws: The report parameter "From" takes a date, not "North". Under the new lines the first layout is passed over because "North" does not convert to a date. The second layout converts both values, so Ward is bound as "North" and From as "2024-01-05 00:00:00".

The smallest remedy would be a date test beside the number test in layoutOf. I do not want that, because it would be a second copy of what bound already knows: the two date metatypes, the blank text that binds as null, and the parse. The number rule is already duplicated this way, with the Money check standing in both functions. If one copy changes and the other does not, the same mismatch comes back.

Instead I let bound report a misfit rather than throw. It returns std::optional<QVariant>, with nullopt for a value that does not fit, and layoutOf simply asks whether each value converts. The distinction between nullopt and an engaged optional holding a null QVariant matters here. Blank text for a date returns QVariant(), which is an engaged optional and so counts as fitting, just as it binds as null today. Text parameters accept anything, so they never rule a layout out.

Throwing then moves to fill, which is the place where a misfit is really an error. wrongType no longer gets the kind from its caller but derives it from the parameter's type. Only Date, Number and Amount can fail to convert, so "a date" for Date and "a number" for the other two gives the same wording as now. Catching ReportError inside layoutOf would also have worked without changing the return type of bound, but it would use exceptions for an ordinary choice between layouts.

The case where no layout fits completely needs care, because the error names a parameter. Today, when the numbers fit and a date does not, the first layout whose numbers fit is used, and the message comes from that layout. If I went straight to part.layoutFor in that case, the message could name a parameter of a different layout. So layoutOf remembers the first layout whose numbers fit and returns it when none fits in full. part.layoutFor remains the answer when no layout of that length has its numbers in place.

Lists that bind today keep their layout. If such a list takes a layout from the loop, that is the first one whose numbers fit, and its dates convert too, since otherwise fill would have thrown. No earlier layout of that length can fit in full, because its numbers already failed. The number test itself is the same, since bound takes Money first and then asks base::isNumeric. If the list reaches part.layoutFor because no numbers fit, it still does so.

The second weakness is in fill, which inserts into m_values and m_texts while it is still converting. With a layout of Ward as Text and Count as Number, the values "North" and "many" make fill throw on Count, but ward is already set to "North". A caller that catches ReportError and goes on using the object would find isSet("Ward") true for a list that was refused. On an object that had been filled before, old and new values would be mixed. I collect both hashes locally and merge them into the members after the loop, so with the same two values ward stays unset, or keeps its earlier value.

Merging with QHash::insert keeps the present meaning of a second successful fill: names in the new list replace their old values, and other names stay. A name repeated within one layout still takes its last value, because the local hashes overwrite in the same order. Labels are looked up from the same text as before. The cost is that values of the chosen layout are converted once while choosing and once more in fill, which is negligible for a handful of parameters.

Tests should pin the swapped date layouts above, with the bound date checked in its stored form. They should also check that a blank date still lets the first layout win, and that when no date fits, the message names the parameter of the first layout whose numbers fit. For the failed fill, one test should start from an empty object and one from a filled object, and both should check value and text after the exception. A layout choice that rests on numbers alone deserves a check as well, so that the shared conversion is seen to keep it.

@@ -1,7 +1,7 @@
 /*
  * Binds a report part's positional parameter values by name: fill picks the layout that fits the
  * values, converts each one to its parameter's type for the data source, and keeps the caller's
- * text, or its label, for headings.
+ * text, or its label, for headings. A list with a value that does not fit changes nothing.
  */
 #include "report/parameter_values.h"
 
@@ -11,16 +11,23 @@
 #include "base/numbers.h"
 #include "report/report_error.h"
 
+#include <optional>
+
 namespace report {
 
 namespace {
 
-[[noreturn]] void wrongType(const Parameter& p, const QString& text, const QString& kind) {
+// Text parameters take any value, so only numbers and dates can be of the wrong type.
+[[noreturn]] void wrongType(const Parameter& p, const QString& text) {
+    const QString kind = p.type == ValueType::Date ? QStringLiteral("a date")
+                                                   : QStringLiteral("a number");
     throw ReportError(QStringLiteral("The report parameter \"%1\" takes %2, not \"%3\".")
                           .arg(p.name, kind, text));
 }
 
-QVariant bound(const Parameter& p, const QVariant& value) {
+// The value as the data source takes it, which may be null; nullopt when it does not fit the
+// parameter's type.
+std::optional<QVariant> bound(const Parameter& p, const QVariant& value) {
     const QString text = base::toText(value);
     switch (p.type) {
     case ValueType::Text:
@@ -31,7 +38,7 @@
         if (value.metaType() == QMetaType::fromType<base::Money>())
             return value.value<base::Money>().toDouble();
         if (!base::isNumeric(value))
-            wrongType(p, text, QStringLiteral("a number"));
+            return std::nullopt;
         return base::toDouble(value);
     case ValueType::Date:
         // A date or date-time becomes the stored text form; a QDate counts from the start of its
@@ -45,45 +52,60 @@
             return QVariant();
         if (const auto parsed = base::parseDateTime(text))
             return base::sqlDateTime(*parsed);
-        wrongType(p, text, QStringLiteral("a date"));
+        return std::nullopt;
     }
     return QVariant();
 }
 
 // Callers of one template may pass lists of the same length laid out differently: the first
-// layout of that length whose number parameters all receive numbers.
+// layout of that length whose number and date parameters all receive values of their type.
 const QVector<Parameter>& layoutOf(const ReportPart& part, const QVariantList& values) {
+    const QVector<Parameter>* firstWithNumbers = nullptr;
     for (const auto& layout : part.parameterLayouts) {
         if (layout.size() != values.size())
             continue;
-        bool fits = true;
-        for (qsizetype i = 0; i < layout.size() && fits; ++i)
-            if (layout[i].type == ValueType::Number || layout[i].type == ValueType::Amount)
-                fits = values[i].metaType() == QMetaType::fromType<base::Money>() ||
-                       base::isNumeric(values[i]);
-        if (fits)
+        bool numbersFit = true;
+        bool datesFit = true;
+        for (qsizetype i = 0; i < layout.size() && numbersFit; ++i) {
+            if (bound(layout[i], values[i]))
+                continue;
+            if (layout[i].type == ValueType::Date)
+                datesFit = false;
+            else
+                numbersFit = false;
+        }
+        if (numbersFit && datesFit)
             return layout;
+        if (numbersFit && !firstWithNumbers)
+            firstWithNumbers = &layout;
     }
-    // When no layout of that length has numbers where it needs them, the part's own layout for
-    // that count is used.
-    return part.layoutFor(int(values.size()));
+    // No layout takes every value: the first with numbers where it needs them names the wrong
+    // date; without one, the part's own layout for that count is used.
+    return firstWithNumbers ? *firstWithNumbers : part.layoutFor(int(values.size()));
 }
 
 } // namespace
 
 void ParameterValues::fill(const ReportPart& part, const QVariantList& values) {
     const QVector<Parameter>& layout = layoutOf(part, values);
+    // Collected apart from the members, so that a value of the wrong type leaves them as they were.
+    QHash<QString, QVariant> newValues;
+    QHash<QString, QString> newTexts;
     for (qsizetype i = 0; i < values.size() && i < layout.size(); ++i) {
+        const QString text = base::toText(values[i]);
+        const std::optional<QVariant> converted = bound(layout[i], values[i]);
+        if (!converted)
+            wrongType(layout[i], text);
         // Names are lowercased here and in every lookup, so a parameter matches whatever its case.
         const QString key = layout[i].name.toLower();
-        // bound may throw part way through, which leaves the earlier parameters already set; a
-        // repeated name overwrites its earlier value.
-        m_values.insert(key, bound(layout[i], values[i]));
-        const QString text = base::toText(values[i]);
+        // A repeated name overwrites its earlier value.
+        newValues.insert(key, *converted);
         // A value with a label, such as a code, shows as its label; otherwise it shows as its own
         // text.
-        m_texts.insert(key, layout[i].labels.value(text, text));
+        newTexts.insert(key, layout[i].labels.value(text, text));
     }
+    m_values.insert(newValues);
+    m_texts.insert(newTexts);
 }
 
 } // namespace report
